Loading the room content does more work than it needs to, and the JSON reading is hard to follow. Every suit in the packaged material list has its own record file opened and parsed twice, once for its category and bubble and once for its room. The checks for missing or wrongly typed fields are also spelled out by hand at each place that reads one, so a slip in one of them is easy to make and hard to spot.

Please have each decoration entry's record read once, and make the field checks uniform. The loaded lists, facts, suits and wearables must stay exactly as they are today.

The clearest waste is in `readRooms`. Its first loop over the material list reads and parses a record for each decoration with an integer `id`, because `bubble_id` is kept there. Its second loop picks the entries whose `category_id` is 10, builds the same path again and passes the text to `furnitureFromContent`, which parses it from scratch. A suit therefore costs two reads and two parses of one file.

The second problem is how fields are tested. Before reading an integer, the code asks whether the value is an object, whether the member exists and whether it has the right type, and then looks the member up again to get it. That chain appears in the furniture reader, in `buildLists`, in both loops of `readRooms` and in `readWearables`. The order matters, because `HasMember` needs an object and the typed getters need a matching type. Each copy is correct today, but a reader has to check each one separately.

The two problems share a cause: there is no layer between the raw RapidJSON calls and the loading logic. `furnitureFromContent` accepts only text, so a caller that already holds a parsed record has no way to reuse it. I want a few lookups that answer "this member, if it has this type", and a furniture reader that works on a parsed value.

The base is `findMember`, which returns a pointer to the member, or `nullptr` when the value is no object or lacks the member. On top of it, `intMember` and `numberMember` return `std::optional`, while `stringMember` and `arrayMember` return pointers. An optional suits the numbers because zero is a legitimate value and must not be confused with absence. For strings and arrays, a null pointer already expresses absence and needs no wrapper.

I also add `parseObject`, since the manifest, both served lists, the packaged list, the item records and the wearable text all require the same two things: no parse error, and an object at the root. It can take a temporary string, because this form of `Parse` copies the strings it keeps into the document. The manifest and the item records rely on that, as the text from `readFile` is gone once the call returns.

The furniture loop moves behind `furnitureAt`, which takes a parsed root and a JSON Pointer. `furnitureFromContent` keeps its name and signature, since it is declared in the header, and becomes a parse followed by a call to `furnitureAt`. I deliberately do not use `parseObject` there. Today the function accepts any document that parses, so a pointer to the root of a bare array works, and insisting on an object would change that result.

With that in place, `readRooms` needs one loop. It takes the ID, fills the category, parses the record, takes the bubble and, for category 10, takes the room from the same record. An alternative is to keep both loops and store the parsed records in a map between them, but that would hold all of those documents in memory just to preserve a split that nothing needs. The first loop does not depend on the second, so the two can be joined.

Order needs care. `_suits` is filled in material-list order today, because the second loop walks that list from the start. A single loop walks it in the same order, so the suits keep their positions. An entry that appears twice is still handled twice, and a repeated suit still gives two rooms. "Once" therefore means once per entry, and I do not deduplicate, because that would change the result.

There is a trap in the category test. `_facts[id]` may already hold a category from an earlier entry with the same ID, and the present second loop looks at the entry's own `category_id`, not at the stored fact. I therefore keep the entry's value in a local optional and compare that with 10. If an ID appears first with category 10 and then without a category, the second occurrence must not add a room. Comparing `facts.category` would wrongly add one.

As an example, take a material entry with `id` 1001 and `category_id` 10, whose record holds `bubble_id` 4 and a `decoration` array with one item: `id` 5 and a `position` containing only `x` 3.9. The present code reads "1001/1001.json" in the first loop and stores category 10 and bubble 4. It then reads the file again and appends a room with item 5, index 0, rotation 2 and `x` 3. The new code gets the same facts and the same room from one read.

A broken case shows that early exits are safe too. If that record is missing, `readFile` gives an empty string, which does not parse. Today the bubble is left alone in the first loop, and the second gets an empty room and skips it. In the new loop, a failed `parseObject` moves on to the next entry after the ID and category are stored, so the outcome is the same. A record that parses as an array instead of an object has no `/decoration` member and yields no suit either way.

For single fields, consider `"position": 7` on a furniture item. The present code tests `IsObject` and skips the coordinates. In the new code `findMember` returns the number 7, and each `numberMember` call on it comes back empty because it is no object, so the coordinates keep their defaults. A rotation given as the string "1" becomes 2 in both versions. A `mask` that is absent or not an integer counts as 0, which leaves `reward` false as before.

`readWearables` still takes text, because its declaration sits in the header and this work should stay inside the implementation. The material texts are therefore still parsed once for wearables and once for decorations. In `buildLists` I change only the lookups. The `version` field keeps its own `IsUint` test, since it may exceed the range of a signed integer, and the log texts and the skipping of a faulty list stay as they are.

Tests should pin the results rather than the number of reads, which nothing exposes. A small content directory with two suits, one plain decoration and one suit without a record can check the order of `suits()`, the category and bubble from `decorationFacts`, and that an ID without a record is still a decoration. A repeated ID whose second entry lacks a category should add no second room. For `furnitureFromContent`, I would cover a non-object position, a non-integer rotation, the index numbering around a skipped entry, and a bare array read through an empty pointer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,50 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Parses text that has to hold a JSON object. Text that does not parse and a value of another kind
+// both give false. The document copies what it keeps, so the text may be a temporary.
+bool parseObject(const std::string& text, rapidjson::Document& doc)
+{
+    doc.Parse(text.c_str(), text.size());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// The member of that name, or nullptr when the value is no object or lacks it. The typed lookups
+// below go through here and come back empty for a member of another type as well.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto it = value.FindMember(name);
+    return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+std::optional<int32_t> intMember(const rapidjson::Value& value, const char* name)
+{
+    const rapidjson::Value* member = findMember(value, name);
+    return member && member->IsInt() ? std::optional<int32_t>(member->GetInt()) : std::nullopt;
+}
+
+// Takes whole numbers and fractions alike.
+std::optional<double> numberMember(const rapidjson::Value& value, const char* name)
+{
+    const rapidjson::Value* member = findMember(value, name);
+    return member && member->IsNumber() ? std::optional<double>(member->GetDouble()) : std::nullopt;
+}
+
+// The text belongs to the document and lives as long as it does.
+const char* stringMember(const rapidjson::Value& value, const char* name)
+{
+    const rapidjson::Value* member = findMember(value, name);
+    return member && member->IsString() ? member->GetString() : nullptr;
+}
+
+const rapidjson::Value* arrayMember(const rapidjson::Value& value, const char* name)
+{
+    const rapidjson::Value* member = findMember(value, name);
+    return member && member->IsArray() ? member : nullptr;
 }
 
 // Writes a zip with a single entry under a temporary name and renames it at the end, so a failed
@@ -63,50 +108,55 @@
     return ok && !ec;
 }
 
-} // namespace
-
-// The pointer is a JSON Pointer to the array, such as "/decoration". Text that does not parse, a
-// pointer that leads nowhere and a value that is no array all give an empty list, so callers test
-// only for empty().
-std::vector<KessaHouse::Protocol_FurnitureItem> furnitureFromContent(const std::string& json, const char* pointer)
+// Reads the furniture out of a document that is parsed already. The pointer is a JSON Pointer to
+// the array, such as "/decoration"; a pointer that leads nowhere and a value that is no array both
+// give an empty list.
+std::vector<KessaHouse::Protocol_FurnitureItem> furnitureAt(const rapidjson::Value& root, const char* pointer)
 {
     std::vector<KessaHouse::Protocol_FurnitureItem> items;
-    rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError())
-        return items;
-    const rapidjson::Value* list = rapidjson::Pointer(pointer).Get(doc);
+    const rapidjson::Value* list = rapidjson::Pointer(pointer).Get(root);
     if (!list || !list->IsArray())
         return items;
     std::map<int32_t, int32_t> counts;
     for (const auto& entry : list->GetArray()) {
         // An entry without an integer ID is dropped alone; the rest of the room still loads.
-        if (!entry.IsObject() || !entry.HasMember("id") || !entry["id"].IsInt())
+        const std::optional<int32_t> id = intMember(entry, "id");
+        if (!id)
             continue;
         KessaHouse::Protocol_FurnitureItem item;
-        item.itemId = entry["id"].GetInt();
+        item.itemId = *id;
         // Numbers the copies of one item from 0 in list order: IDs 5, 7, 5 get the indexes 0, 0,
         // 1. Skipped entries use up no number.
         item.index = counts[item.itemId]++;
         // A missing or non-integer rotation becomes 2.
-        item.rotation = static_cast<int8_t>(entry.HasMember("rotation") && entry["rotation"].IsInt()
-                                                ? entry["rotation"].GetInt()
-                                                : 2);
+        item.rotation = static_cast<int8_t>(intMember(entry, "rotation").value_or(2));
         // Each coordinate is read on its own, and a missing one keeps the record's default.
         // Fractions are cut toward zero, so 3.9 becomes 3; z is already in hundredths and is not
         // scaled.
-        if (entry.HasMember("position") && entry["position"].IsObject()) {
-            const auto& p = entry["position"];
-            if (p.HasMember("x") && p["x"].IsNumber())
-                item.x = static_cast<int16_t>(p["x"].GetDouble());
-            if (p.HasMember("y") && p["y"].IsNumber())
-                item.y = static_cast<int16_t>(p["y"].GetDouble());
-            if (p.HasMember("z") && p["z"].IsNumber())
-                item.z100 = static_cast<int16_t>(p["z"].GetDouble());
+        if (const rapidjson::Value* position = findMember(entry, "position")) {
+            if (const auto x = numberMember(*position, "x"))
+                item.x = static_cast<int16_t>(*x);
+            if (const auto y = numberMember(*position, "y"))
+                item.y = static_cast<int16_t>(*y);
+            if (const auto z = numberMember(*position, "z"))
+                item.z100 = static_cast<int16_t>(*z);
         }
         items.push_back(item);
     }
     return items;
+}
+
+} // namespace
+
+// Text that does not parse gives an empty list as well, so callers test only for empty(). The root
+// may be any JSON value, not just an object.
+std::vector<KessaHouse::Protocol_FurnitureItem> furnitureFromContent(const std::string& json, const char* pointer)
+{
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    if (doc.HasParseError())
+        return {};
+    return furnitureAt(doc, pointer);
 }
 
 // The lists directory must exist before buildLists() writes into it. An error in creating it is
@@ -158,33 +208,32 @@
 {
     const std::string served = _contentDir + "/served";
     rapidjson::Document manifest;
-    const std::string text = readFile(served + "/manifest.json");
-    manifest.Parse(text.c_str(), text.size());
-    if (manifest.HasParseError() || !manifest.IsObject()) {
+    if (!parseObject(readFile(served + "/manifest.json"), manifest)) {
         logLine("content: no served/manifest.json under " + _contentDir + ", no fresh lists");
         return;
     }
     // The manifest names the item fields that hold addresses; without this array the lists are
     // served with their addresses unchanged.
     std::vector<std::string> addressKeys;
-    if (manifest.HasMember("address_keys") && manifest["address_keys"].IsArray())
-        for (const auto& k : manifest["address_keys"].GetArray())
+    if (const rapidjson::Value* keys = arrayMember(manifest, "address_keys"))
+        for (const auto& k : keys->GetArray())
             if (k.IsString())
                 addressKeys.emplace_back(k.GetString());
 
     // The two lists stand alone: a fault in one skips it with "continue" and the other is still
     // built.
     for (const char* name : {"category", "material"}) {
-        if (!manifest.HasMember(name) || !manifest[name].IsObject())
-            continue;
-        const auto& entry = manifest[name];
-        if (!entry.HasMember("version") || !entry["version"].IsUint() || !entry.HasMember("list") ||
-            !entry["list"].IsString() || !entry.HasMember("zip_entry") || !entry["zip_entry"].IsString())
+        const rapidjson::Value* entry = findMember(manifest, name);
+        if (!entry)
+            continue;
+        const rapidjson::Value* version = findMember(*entry, "version");
+        const char* listFile = stringMember(*entry, "list");
+        const char* zipEntry = stringMember(*entry, "zip_entry");
+        if (!version || !version->IsUint() || !listFile || !zipEntry)
             continue;
         rapidjson::Document list;
-        const std::string body = readFile(served + "/" + entry["list"].GetString());
-        list.Parse(body.c_str(), body.size());
-        if (list.HasParseError() || !list.IsObject()) {
+        const std::string body = readFile(served + "/" + listFile);
+        if (!parseObject(body, list)) {
             logLine(std::string("content: the ") + name + " list does not parse");
             continue;
         }
@@ -219,20 +268,20 @@
             // writing fails.
             readWearables(body);
             // What the fresh list offers is placed in rooms as well as what the game ships with.
-            if (list.HasMember("decoration") && list["decoration"].IsArray())
-                for (const auto& item : list["decoration"].GetArray())
-                    if (item.IsObject() && item.HasMember("id") && item["id"].IsInt())
-                        _decorations.insert(item["id"].GetInt());
+            if (const rapidjson::Value* decorations = arrayMember(list, "decoration"))
+                for (const auto& item : decorations->GetArray())
+                    if (const auto id = intMember(item, "id"))
+                        _decorations.insert(*id);
         }
 
         ServedList served_list;
         served_list.name = name;
-        served_list.version = entry["version"].GetUint();
+        served_list.version = version->GetUint();
         // The version is part of the name, so version 7 of the material list is "material-7.zip"
         // and a new version gets a new address.
         served_list.fileName = std::string(name) + "-" + std::to_string(served_list.version) + ".zip";
         served_list.url = baseUrl + "/lists/" + served_list.fileName;
-        if (!writeZip(fs::path(_listsDir) / served_list.fileName, entry["zip_entry"].GetString(),
+        if (!writeZip(fs::path(_listsDir) / served_list.fileName, zipEntry,
                       std::string(buffer.GetString(), buffer.GetSize()))) {
             logLine("content: cannot write " + served_list.fileName);
             continue;
@@ -243,8 +292,9 @@
     }
 }
 
-// Loads the starter room, then goes through the packaged material list twice: first for the facts
-// of every decoration, then for the suits. A missing material list leaves the starter room usable.
+// Loads the starter room, then goes through the decorations of the packaged material list once: the
+// bubble of an item and the room of a suit come from the same record, which is read a single time
+// per entry. A missing material list leaves the starter room usable.
 void ContentLibrary::readRooms()
 {
     _starterRoom = furnitureFromContent(readFile(_contentDir + "/visit_room.json"), "/female/furniture");
@@ -256,38 +306,38 @@
     // Stands before the checks on "decoration", so clothing and face parts load even when that
     // section is missing.
     readWearables(text);
-    material.Parse(text.c_str(), text.size());
-    if (material.HasParseError() || !material.IsObject() || !material.HasMember("decoration") ||
-        !material["decoration"].IsArray())
+    if (!parseObject(text, material))
         return;
-    for (const auto& entry : material["decoration"].GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember("id") || !entry["id"].IsInt())
-            continue;
-        const int32_t id = entry["id"].GetInt();
-        _decorations.insert(id);
+    const rapidjson::Value* decorations = arrayMember(material, "decoration");
+    if (!decorations)
+        return;
+    for (const auto& entry : decorations->GetArray()) {
+        const std::optional<int32_t> id = intMember(entry, "id");
+        if (!id)
+            continue;
+        _decorations.insert(*id);
         // operator[] creates the record with its defaults, so a decoration without a category or a
         // file of its own still has an entry.
-        DecorationFacts& facts = _facts[id];
-        if (entry.HasMember("category_id") && entry["category_id"].IsInt())
-            facts.category = entry["category_id"].GetInt();
+        DecorationFacts& facts = _facts[*id];
+        const std::optional<int32_t> category = intMember(entry, "category_id");
+        if (category)
+            facts.category = *category;
+        // Each item has a directory named after its ID: 1001 is read from "1001/1001.json". A
+        // missing file fails to parse, which leaves bubbleId at its default and gives no suit.
+        const std::string name = std::to_string(*id);
+        rapidjson::Document record;
+        if (!parseObject(readFile(_contentDir + "/" + name + "/" + name + ".json"), record))
+            continue;
         // The bubble belongs to the item's own record, beside its pictures.
-        rapidjson::Document record;
-        // Each item has a directory named after its ID: 1001 is read from "1001/1001.json". A
-        // missing file fails to parse and leaves bubbleId at its default.
-        const std::string text = readFile(_contentDir + "/" + std::to_string(id) + "/" + std::to_string(id) + ".json");
-        record.Parse(text.c_str(), text.size());
-        if (!record.HasParseError() && record.IsObject() && record.HasMember("bubble_id") && record["bubble_id"].IsInt())
-            facts.bubbleId = record["bubble_id"].GetInt();
-    }
-    for (const auto& entry : material["decoration"].GetArray()) {
-        // Suits are the entries of category 10; each is a whole room.
-        if (!entry.IsObject() || !entry.HasMember("category_id") || !entry["category_id"].IsInt() ||
-            entry["category_id"].GetInt() != 10 || !entry.HasMember("id") || !entry["id"].IsInt())
-            continue;
-        const std::string id = std::to_string(entry["id"].GetInt());
-        // A suit's room is the "decoration" array in its own file. Suits without usable furniture
+        if (const auto bubble = intMember(record, "bubble_id"))
+            facts.bubbleId = *bubble;
+        // Suits are the entries of category 10; each is a whole room. The entry's own category
+        // counts here, as the facts may still hold that of an earlier entry with the same ID.
+        if (category != 10)
+            continue;
+        // A suit's room is the "decoration" array in its record. Suits without usable furniture
         // are left out, so each room in suits() holds at least one item.
-        auto room = furnitureFromContent(readFile(_contentDir + "/" + id + "/" + id + ".json"), "/decoration");
+        auto room = furnitureAt(record, "/decoration");
         if (!room.empty())
             _suits.push_back(std::move(room));
     }
@@ -298,25 +348,25 @@
 void ContentLibrary::readWearables(const std::string& listText)
 {
     rapidjson::Document list;
-    list.Parse(listText.c_str(), listText.size());
-    if (list.HasParseError() || !list.IsObject())
+    if (!parseObject(listText, list))
         return;
     // Pairs each section name with the map it fills, so both sections go through the same checks.
     for (const auto& [section, target] : {std::pair{"cloth", &_clothing}, std::pair{"face", &_faceParts}}) {
-        if (!list.HasMember(section) || !list[section].IsArray())
-            continue;
-        for (const auto& entry : list[section].GetArray()) {
-            if (!entry.IsObject() || !entry.HasMember("id") || !entry["id"].IsInt() || !entry.HasMember("category_id") ||
-                !entry["category_id"].IsInt())
+        const rapidjson::Value* entries = arrayMember(list, section);
+        if (!entries)
+            continue;
+        for (const auto& entry : entries->GetArray()) {
+            const std::optional<int32_t> id = intMember(entry, "id");
+            const std::optional<int32_t> category = intMember(entry, "category_id");
+            if (!id || !category)
                 continue;
             Wearable item;
-            const int32_t id = entry["id"].GetInt();
-            item.category = entry["category_id"].GetInt();
-            item.sexCode = sexCodeOfId(id);
+            item.category = *category;
+            item.sexCode = sexCodeOfId(*id);
             // Only the bit with value 2 counts: a mask of 3 marks a reward, a mask of 5 does not.
             // Without an integer mask the item is no reward.
-            item.reward = entry.HasMember("mask") && entry["mask"].IsInt() && (entry["mask"].GetInt() & 2) != 0;
-            (*target)[id] = item;
+            item.reward = (intMember(entry, "mask").value_or(0) & 2) != 0;
+            (*target)[*id] = item;
         }
     }
 }
